The chain tests pin the first packed preset completely, but later slots only through a few chosen lines. A later slot could therefore gain a stray key or a wrong frequency list unnoticed.

Some situations are not exercised:
- a packed day shared by three sets that all succeed
- several chains run on one job
- a base preset file named by the prefs that turns out to hold a chain
- what cleaning removes from a base, with packing and without

Please tighten the later-slot checks and cover these situations, because users combine them freely. No existing guarantee may be weakened.

The packed test looks at the second and third blocks through has(), which answers whether one quoted line occurs somewhere in a block. For the slot "2.1 A" it asks for the name, the loaded program, Schedule_Run_For=6 and Repeat_Sequence=0. Nothing there asks what else the block holds. The frequency list of "2.1 A" is not asked for at all, although that list is what the slot actually plays.

A concrete case shows the weakness. Suppose "2.1 A" came out with Loaded_Frequencies=10=3600,10=3600, instead of the single entry 10=3600,. All four lines the present checks want would still be there, so the test would pass. Compared with packed_block("2.1 A", "6", "10=3600,"), the same block differs in its last line and the test fails. A leftover Label17 line goes the same way: unnoticed today, a mismatch afterwards.

I therefore compare the later packed blocks whole. Adding more has() calls would be the smaller step, but each call covers only the key somebody thought of, and a surplus key needs a separate negative search. Equality covers missing lines, surplus lines and their order in one statement. On failure, gtest also prints both texts.

Building the expected text by hand for every slot would bury the interesting values under repeated lines. packed_block takes only what varies: the name, the hours, the entries and, for the first preset, the notes. Non-empty notes also bring Repeat_Chain=0, because those two belong to the first preset alone. The loop after the packed comparisons still searches for both keys by name, and I leave it there since it points directly at the offending key.

A helper that computes expectations can hide a mistake in itself, so I want it to stay simple. It only joins fixed keys in a fixed order through preset_text and derives no hours or numbers. Each test spells out its own hours, such as 24, 6 and 10, so the arithmetic of the day plan stays in plain sight. chain_notes is similarly plain and only wraps the program paragraphs and the day table in their two fixed sentences.

The three-set file already serves the failure test, where B breaks and C is skipped on day 2. That means the slot "2.3 C" is mentioned there in a comment but never produced. I move the text into THREE_SETS and first run it with nothing broken. A's 30 hours fill day 1 and 6 hours of day 2, B takes 10, and C gets the remaining 8 and then 16 on day 3. The result is five blocks, and the day table should read "2: A, B, C" in its middle row.

With pauses, the test checks the filler only on A, which is not the last set. B's list should be ten entries of 20=3600, followed by 0=180, and that is worth stating, because a last set is where a separator is easily forgotten. I also check there that the second preset has neither Repeat_Chain nor Preset_Notes. For this mode I stay with line checks: the list is the new fact, and the whole-block form is already covered by the packed tests.

Several chains on one job matter because cleaning the job's preset is permanent, and a MergeJob stays usable for further calls. I run a paused chain, a packed one and the same paused one again. The first paused run keeps the base's Schedule_Run_For=99. The packed run writes its own 24, 6 and 10. The last run should have no Schedule_Run_For, since packing cleaned it out of the shared preset.

To compare the two paused runs, I take each block of the first, erase the Schedule_Run_For=99 line and expect the corresponding block of the last. For "1. A" that means the same name, the same notes and the same thirty entries, with that one line missing. This is stronger than searching for the absent key, because it also shows that nothing else leaked from one run into the next. The packed blocks between them are compared with packed_block, so a 99 surviving beside the 24 would show up too.

The prefs test checks B's preset for the amplitude 9, for the order of the two Loaded_Programs lines and for the absence of notes. One whole comparison contains all three and adds the name, the repeat key, the run time and the list. I write this one as a literal, since the base's additional program line does not fit packed_block and one exception does not justify another parameter. The check just above it on Out1_Amplitude=5 for A stays as it is.

The test of loading once already compares pointers, which shows two objects but not that they are independent. Writing 7 into the first copy before the second request makes that visible. The first must read 7, and the existing expectation that the second reads 9 then also proves that the stored base was untouched. No further assertion is needed on that side.

For failures, I turn the body of the present test into a function taking the run and the base path, and call it from two tests. A missing file is the present case. A file holding two presets is the other way a named base can be refused, and chain_base_for declares a null result for it as well. Both must return 0, name the path in the status and leave "1. A", "2.1 A" and "3. C". I check the path and not the full wording, because the start of the status for a missing file probably includes text from the system.

The failure checks also get sharper. Today the surviving presets are recognised by name only, so "3. C" could carry the wrong hours after C's earlier slot was skipped. Comparing it with 16 hours and the entry 3=3600, pins that a skipped slot does not shift its time to the next day. "2.1 A" is compared in the same way, because it stands directly before the failed slot.

Finally, cleaning deserves a test at the level of ChainBases, where packed is a plain argument. For 0 and for 1, both the base handed out and the job's own preset must lack the keys the chain owns and keep Out1_Amplitude at 5. Schedule_Run_For reads 99 without packing and falls back to the default 0 with it. Each round opens a new MergeRun, because the removals stay on the preset and would otherwise carry over from one round to the next.

@@ -51,6 +51,29 @@
 // "Schedule_Run_For=6" is not found in a line that says 60.
 bool has(const std::string &block, const std::string &line) {
     return block.find("\"" + line + "\"\r\n") != std::string::npos;
+}
+
+// A runs 30 hours, B 10 and C 24, all in one-hour entries. Without a Pause line they are packed: A
+// takes day 1 and 6 hours of day 2, B the next 10 hours, C the last 8 of day 2 and 16 of day 3.
+const std::string THREE_SETS = "Count:3\nSet:1=3600\nName:A\nDuration:30\nSet:2=3600\nName:B\nDuration:10\n"
+                               "Set:3=3600\nName:C\nDuration:24\n";
+
+// The notes of a chain: a paragraph for each set, then a line for each day.
+std::string chain_notes(const std::string &programs, const std::string &days) {
+    return "This preset has the following programs:\r\n\r\n" + programs +
+           "Here is a table to find the beginning of each day in this preset:\r\n" + days + "\r\n";
+}
+
+// The whole block of one slot of a packed chain built on JOB_PRESET. Only the first preset of a
+// chain has notes, and Repeat_Chain comes with them.
+std::string packed_block(const std::string &name, const std::string &hours, const std::string &entries,
+                         const std::string &notes = "") {
+    const bool first = !notes.empty();
+    std::string out = preset_text({("PresetName=" + name).c_str(), "Repeat_Sequence=0"});
+    if (first) out += preset_text({"Repeat_Chain=0"});
+    out += preset_text({"Out1_Amplitude=5", ("Schedule_Run_For=" + hours).c_str()});
+    if (first) out += preset_text({("Preset_Notes=" + notes).c_str()});
+    return out + preset_text({("Loaded_Programs=" + name).c_str(), ("Loaded_Frequencies=" + entries).c_str()});
 }
 
 TEST(MergeChain, PackedSetsBecomeOnePresetPerSlot) {
@@ -72,11 +95,9 @@
                                  "1: A\r\n2: A, B\r\n\r\n",
                                  "Loaded_Programs=1. A", "Loaded_Frequencies=10=3600,"}));
     // Day 2 has two slots, so its names carry a slot number, while day 1 with its single slot is
-    // just "1. A". A's remainder is 30 - 24 = 6 hours.
-    EXPECT_TRUE(has(b[1], "PresetName=2.1 A") && has(b[1], "Loaded_Programs=2.1 A")) << b[1];
-    EXPECT_TRUE(has(b[1], "Schedule_Run_For=6") && has(b[1], "Repeat_Sequence=0")) << b[1];
-    EXPECT_TRUE(has(b[2], "PresetName=2.2 B") && has(b[2], "Schedule_Run_For=10")) << b[2];
-    EXPECT_TRUE(has(b[2], "Loaded_Frequencies=20=3600,")) << b[2];
+    // just "1. A". A's remainder is 30 - 24 = 6 hours. Compared whole, so a stray key fails too.
+    EXPECT_EQ(b[1], packed_block("2.1 A", "6", "10=3600,"));
+    EXPECT_EQ(b[2], packed_block("2.2 B", "10", "20=3600,"));
     // Starts at 1 because only the first preset may carry the notes and Repeat_Chain.
     for (size_t i = 1; i < b.size(); i++) {
         EXPECT_EQ(b[i].find("Repeat_Chain"), std::string::npos) << b[i];
@@ -95,6 +116,24 @@
     for (const char *key : {"PresetName", "Repeat_Sequence", "Schedule_Run_For", "Label17",
                             "Program_Description", "Repeat_Chain"})
         EXPECT_EQ(after[3].find(key), std::string::npos) << key << " in " << after[3];
+}
+
+TEST(MergeChain, ThreePackedSetsShareADay) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
+    std::string sets = run.dir.write("sets.txt", THREE_SETS);
+    ASSERT_EQ(merge_chain(run.job, sets.c_str(), 1, nullptr), 1) << run.status;
+    std::vector<std::string> b = blocks(run.output());
+    ASSERT_EQ(b.size(), 5u) << run.output();
+    // No set has a Comment, so each paragraph is the name alone.
+    EXPECT_EQ(b[0], packed_block("1. A", "24", "1=3600,",
+                                 chain_notes("A: \r\n\r\nB: \r\n\r\nC: \r\n\r\n",
+                                             "1: A\r\n2: A, B, C\r\n3: C\r\n")));
+    EXPECT_EQ(b[1], packed_block("2.1 A", "6", "1=3600,"));
+    EXPECT_EQ(b[2], packed_block("2.2 B", "10", "2=3600,"));
+    // C is cut at midnight: 8 hours are left of day 2, and day 3 has the other 16 to itself.
+    EXPECT_EQ(b[3], packed_block("2.3 C", "8", "3=3600,"));
+    EXPECT_EQ(b[4], packed_block("3. C", "16", "3=3600,"));
 }
 
 TEST(MergeChain, SetsWithPausesRunADayEachAndEndWithTheFiller) {
@@ -118,6 +157,13 @@
     for (int i = 0; i < 30; i++) thirty += "10=3600,";
     EXPECT_TRUE(has(b[0], "Loaded_Frequencies=" + thirty + "0=180,")) << b[0];
     EXPECT_NE(b[0].find("day in this preset:\r\n1: A\r\n2: B\r\n"), std::string::npos) << b[0];
+    // B is the last set and ends with the filler all the same.
+    std::string ten;
+    for (int i = 0; i < 10; i++) ten += "20=3600,";
+    EXPECT_TRUE(has(b[1], "Loaded_Frequencies=" + ten + "0=180,")) << b[1];
+    // With pauses, too, the notes and Repeat_Chain are the first preset's alone.
+    EXPECT_EQ(b[1].find("Repeat_Chain"), std::string::npos) << b[1];
+    EXPECT_EQ(b[1].find("Preset_Notes"), std::string::npos) << b[1];
 }
 
 TEST(MergeChain, StretchedSlotsScaleTheirDwells) {
@@ -135,6 +181,33 @@
     EXPECT_TRUE(has(b[0], "Loaded_Frequencies=" + six + "0=198,")) << b[0];
     // The List5 lines stay in the program's preset; the writer leaves them out.
     EXPECT_EQ(b[0].find("List5"), std::string::npos);
+}
+
+// The runs append to one output and share the job's preset, from which each
+// removes what it cleans for good.
+TEST(MergeChain, ChainsOnOneJobShareItsCleanedPreset) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
+    std::string paused = run.dir.write("paused.txt", two_sets("1"));
+    std::string packed = run.dir.write("packed.txt", two_sets("0"));
+    for (const std::string &sets : {paused, packed, paused})
+        ASSERT_EQ(merge_chain(run.job, sets.c_str(), 1, nullptr), 1) << run.status;
+    // Two presets, three, and two again.
+    std::vector<std::string> b = blocks(run.output());
+    ASSERT_EQ(b.size(), 7u) << run.output();
+    EXPECT_EQ(b[2], packed_block("1. A", "24", "10=3600,",
+                                 chain_notes("A: ca\r\n\r\nB: \r\n\r\n", "1: A\r\n2: A, B\r\n")));
+    EXPECT_EQ(b[3], packed_block("2.1 A", "6", "10=3600,"));
+    EXPECT_EQ(b[4], packed_block("2.2 B", "10", "20=3600,"));
+    // The packed run took Schedule_Run_For out of the job's preset. The last run differs from the
+    // first in that line and in nothing else.
+    const std::string run_for = "\"Schedule_Run_For=99\"\r\n";
+    for (size_t i = 0; i < 2; i++) {
+        std::string expected = b[i];
+        size_t at = expected.find(run_for);
+        ASSERT_NE(at, std::string::npos) << b[i];
+        EXPECT_EQ(b[5 + i], expected.erase(at, run_for.size()));
+    }
 }
 
 TEST(MergeChain, PrefsNameBasesAndTheFirstPresetsTemplate) {
@@ -155,11 +228,11 @@
     // the chain's own text.
     EXPECT_NE(b[0].find("\"Preset_Notes=[me] This preset has the following programs:"), std::string::npos) << b[0];
     EXPECT_TRUE(has(b[0], "Out1_Amplitude=5") && has(b[1], "Out1_Amplitude=5")) << b[1];
-    // B's preset is other.txt's settings, its own program after the base's.
-    EXPECT_TRUE(has(b[2], "Out1_Amplitude=9")) << b[2];
-    EXPECT_NE(b[2].find("\"Loaded_Programs=base\"\r\n\"Loaded_Programs=2.2 B\"\r\n"), std::string::npos) << b[2];
-    // The notes "gone" of other.txt are cleaned from the base, just as the job preset's are.
-    EXPECT_EQ(b[2].find("Preset_Notes"), std::string::npos) << b[2];
+    // B's preset is other.txt's settings, its own program after the base's. The notes "gone" of
+    // other.txt are cleaned from the base, just as the job preset's are.
+    EXPECT_EQ(b[2], preset_text({"PresetName=2.2 B", "Repeat_Sequence=0", "Out1_Amplitude=9",
+                                 "Schedule_Run_For=10", "Loaded_Programs=base", "Loaded_Programs=2.2 B",
+                                 "Loaded_Frequencies=20=3600,"}));
 }
 
 TEST(MergeChain, BaseFromThePrefsIsLoadedOnce) {
@@ -173,6 +246,9 @@
     ASSERT_NE(bases, nullptr);
     Preset *first = chain_base_for(bases, "B");
     ASSERT_NE(first, nullptr);
+    // A write on this copy must not reach the base behind it: the second copy still reads 9 below.
+    preset_set_real(first, "Out1_Amplitude", 7);
+    EXPECT_EQ(preset_get_real(first, "Out1_Amplitude", 0), 7);
     // With the file gone, the second request can succeed only from what the first one loaded.
     remove(other.c_str());
     Preset *second = chain_base_for(bases, "B");
@@ -188,27 +264,35 @@
 
 // A program that fails writes nothing and skips the rest of its day; the
 // next day is written, and the status tells what failed.
-TEST(MergeChain, FailedProgramSkipsTheRestOfItsDay) {
-    MergeRun run;
-    ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
-    std::string prefs = run.dir.write("prefs.txt", "B=" + run.dir.file("missing.txt") + "\n");
-    // Packed, the days fall out as follows: A takes day 1 and 6 hours of day 2, B the next 10
-    // hours, C the last 8 of day 2 and 16 of day 3. B's base is missing, so the failure hits the
-    // middle of day 2.
-    std::string sets = run.dir.write("sets.txt",
-                                     "Count:3\nSet:1=3600\nName:A\nDuration:30\nSet:2=3600\nName:B\nDuration:10\n"
-                                     "Set:3=3600\nName:C\nDuration:24\n");
+// Here B fails, because base, the file the prefs name for it, cannot serve.
+void expect_rest_of_day_skipped(MergeRun &run, const std::string &base) {
+    std::string prefs = run.dir.write("prefs.txt", "B=" + base + "\n");
+    // B has the middle slot of day 2, so a slot of that day comes before the failure and one after.
+    std::string sets = run.dir.write("sets.txt", THREE_SETS);
     // The result is 0 although presets were written: one failed program fails the call without
     // stopping the later days.
     EXPECT_EQ(merge_chain(run.job, sets.c_str(), 1, prefs.c_str()), 0);
-    EXPECT_NE(std::string(run.status).find(run.dir.file("missing.txt")), std::string::npos) << run.status;
+    EXPECT_NE(std::string(run.status).find(base), std::string::npos) << run.status;
     std::vector<std::string> b = blocks(run.output());
     ASSERT_EQ(b.size(), 3u) << run.output();
     EXPECT_TRUE(has(b[0], "PresetName=1. A"));
-    EXPECT_TRUE(has(b[1], "PresetName=2.1 A"));
-    EXPECT_TRUE(has(b[2], "PresetName=3. C")) << b[2];   // 2.2 B failed, 2.3 C skipped
+    EXPECT_EQ(b[1], packed_block("2.1 A", "6", "1=3600,"));
+    // 2.2 B failed, 2.3 C skipped; C's 8 skipped hours are not made up for on day 3.
+    EXPECT_EQ(b[2], packed_block("3. C", "16", "3=3600,"));
     // Two closing markers in a row would mean that the failed slot had still written its end.
     EXPECT_EQ(run.output().find("[/Preset]\"\r\n\"[/Preset]"), std::string::npos);
+}
+
+TEST(MergeChain, FailedProgramSkipsTheRestOfItsDay) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
+    expect_rest_of_day_skipped(run, run.dir.file("missing.txt"));
+}
+
+TEST(MergeChain, BaseHoldingAChainSkipsTheRestOfItsDay) {
+    MergeRun run;
+    ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
+    expect_rest_of_day_skipped(run, run.dir.write("chain.txt", chain_text({{"PresetName=a"}, {"PresetName=b"}})));
 }
 
 TEST(MergeChain, RefusedBeforeAnythingIsWritten) {
@@ -245,4 +329,25 @@
     }
 }
 
+TEST(MergeChain, CleaningTakesTheRunTimeOnlyWhenPacked) {
+    for (int packed : {0, 1}) {
+        // A new job each time, since the removals stay on its preset.
+        MergeRun run;
+        ASSERT_TRUE(run.open({JOB_PRESET})) << run.status;
+        ChainBases *bases = chain_bases_new(nullptr, merge_preset(run.job, 0), packed);
+        ASSERT_NE(bases, nullptr);
+        Preset *base = chain_base_for(bases, "A");
+        ASSERT_NE(base, nullptr);
+        // The job's own preset is cleaned like the base made from it.
+        for (Preset *p : {base, merge_preset(run.job, 0)}) {
+            for (const char *key : {"PresetName", "Repeat_Sequence", "Label17", "Program_Description",
+                                    "Repeat_Chain"})
+                EXPECT_EQ(preset_find(p, key, 0), nullptr) << key << ", packed " << packed;
+            EXPECT_EQ(preset_get_int(p, "Schedule_Run_For", 0), packed ? 0 : 99);
+            EXPECT_EQ(preset_get_real(p, "Out1_Amplitude", 0), 5);
+        }
+        chain_bases_free(bases);
+    }
+}
+
 }  // namespace
